The searches in qocLayoutBoxList each spell out their own scan. The test for a left edge of a given key, the handling of a negative start index and the rule that the earlier box wins among equals are repeated from function to function. A change to one of these rules has to be made in several places, and a missed one would shift columns without any error. Please rewrite the searches so that each of these three rules is stated once. Signatures, returned boxes, returned indexes and out values must stay exactly as they are.

The second half of this class is a set of searches over the same member, boxes, and they are variations on very few ideas. minLeftLevelInBand, minLeftLevel, leftmostInBand, rightmostInBand and extremeX all look for a smallest or largest number among the boxes that pass a test. collectLeft and collectLeftAfter copy the boxes that pass a test into out. collectRightRun and skipLeftRun walk a run of boxes with one side. Today each function writes its loop, its test and its bookkeeping out in full.

The cost is in the rules hidden in those loops. The comparison of side with kLeft together with anchorKey against key appears in minLeftLevelInBand, minLeftLevel, minGapTo and leftmostInBand, sometimes as a condition to continue and sometimes as a condition to accept. The strict comparison that lets the earlier box win among equals appears in leftmostInBand, rightmostInBand and extremeX. The expression that turns a negative from into 0 appears in all four functions that take a start index. None of this is wrong now, but a later change could reach one copy and miss another.

Such a mistake would be hard to notice. These searches answer numbers and pointers that the spacing of columns is built on. qocBarLayout.cpp, for example, passes a box's low and high to leftmostAny and rightmostAny and works with the box that comes back. If one search began to prefer the later of two equal boxes, nothing would fail outright; a column would probably just stand in a slightly different place.

I therefore want one function that finds the extreme box, extremeBox. It takes the list, whether the smallest or the largest is wanted, the number to compare and a predicate. It keeps best null until a first box is accepted, and after that it replaces best only on a strictly better number. That is exactly the pattern extremeX already uses with bestX, so I am generalising a shape the file has already settled on.

The number to compare has to be a parameter, because the searches really do differ there. The band searches compare level, while extremeX compares absoluteX, which includes the anchor's x. Two small functions, levelOf and absoluteXOf, make that choice visible at the call. The predicate is a template parameter, so a lambda can capture key, low and high directly and no allocation or type erasure is involved.

I considered a query object with an optional side, key, band and excluded value. It would need a flag for every condition, and its acceptance function would have to cover combinations that no search uses. I also considered extending extremeX itself, but it is a declared member with a fixed signature, and its two booleans are already near the limit of what reads well. File-local helpers leave the class declaration alone, which matters because other files include it.

The minimum-level searches need one more step. Their initial value is an upper limit as well as a default, so lowerLevel takes initial and the box found, and answers the box's level only when there is a box and its level is below initial. Take initial 0 and two matching left edges at levels -3 and 2. The present loop lowers result to -3 and leaves it there. In the new form the smallest box is the one at -3, and lowerLevel(0, box) gives -3. With initial -10 both forms give -10.

minLeftLevelInBand and leftmostInBand apply the same test to side, key and band, so the first can ask the second for its box and pass that to lowerLevel. leftmostInBand is virtual, so an override in a derived class would now be reached from minLeftLevelInBand too. collectLeftAfter already relies on collectLeft in the same way when there is no reference, so I accept that here. I know of no derived class that overrides it, but that is worth a quick check.

minGapTo keeps its outer loop, since it visits every left edge of the key and not just one. Its inner loop is the largest-level search again, over other.boxes, with boxesMeet as part of the predicate. For a left edge at -3 that meets right edges at 5 and 8, the present code ends with reach 8 and computes -11, which replaces an initial 0. The new code finds the box at 8 and computes the same -11.

The inner loop carries a found flag beside reach because right levels can be negative. With a null pointer as the answer for no match, that flag is no longer needed. Suppose a left edge at 2 meets only a right edge at -4, and initial is 20. Today found makes reach -4 and the gap is 6. In the new form the box returned has level -4, so the gap is again 6. If no right edge meets the left one, the pointer is null and result is untouched, just as found being false leaves it untouched now.

The collecting functions need care with their return values. collectLeft and collectLeftAfter answer the index the loop reached, which is the count for an ordinary from, but from itself when from is beyond the count. The shared collecting helper returns its loop index rather than boxes.count(), so that case keeps its answer. The helper also clears out before it scans, as both functions do today.

collectRightRun and skipLeftRun differ only in the side they follow and in whether they append, so a helper that answers the end of a run serves both. collectRightRun then copies the boxes from the clamped start up to that end and returns the end. With sides right, right, left and from -1, the present loop starts at 0, appends two boxes and returns 2. The new form gets an end of 2, appends indexes 0 and 1 and returns 2.

Two small differences concern calls and not results. collectLeftAfter reads the reference's anchorKey once, where it now reads it for every left edge. extremeX calls absoluteX once more, on the winning box, to fill x. Both only compute a value from the box and its anchor, so the answer is the same. x is still written only when a box is found, and rightmostInBand still leaves level alone without a match, so a caller can go on using either as a default.

Existing tests should hold without adjustment, among them the expectations that an unmatched band gives the initial 0 from minLeftLevelInBand and a null box from leftmostInBand. If I extend them, I would pin what the helpers now decide for several searches at once. Two boxes with equal levels, and two with equal absolute x, should yield the earlier one for both the smallest and the largest search. I would also cover a negative start index, a start index beyond the count, and a lone negative right level in minGapTo.

@@ -4,7 +4,7 @@
  * pointers that searches hand out last until the list is cleared or reassigned. collectRightRun
  * and skipLeftRun stop at the first box of another side and so depend on the list's order, which
  * sortBoxes sets. The level and x searches scan the whole list and need no order beyond settling
- * ties.
+ * ties. They state which boxes compete; extremeBox walks the list for them and settles the ties.
  */
 #include "qocLayoutBoxList.h"
 
@@ -14,6 +14,67 @@
 #include "qocLayoutBox.h"
 
 static const char* const kBoxListTag = "qocLayoutBoxList";
+
+// Whether a search wants the box with the smallest or with the largest measure.
+enum BoxExtreme { kSmallest, kLargest };
+
+static int levelOf(const qocLayoutBox* box) { return box->level; }
+
+// Includes the anchor's x, which makes boxes of different columns comparable; levels leave it out.
+static int absoluteXOf(const qocLayoutBox* box) { return box->absoluteX(); }
+
+// A left edge of the column with this key. A box without an anchor has key 0.
+static bool isLeftEdgeOf(const qocLayoutBox* box, int key) {
+  return box->side == qocLayoutBox::kLeft && box->anchorKey() == key;
+}
+
+// The box with the extreme measure among those that accept lets through; null when there is none.
+// Of boxes with equal measures, the earlier in the list wins.
+template <class Accept>
+static qocLayoutBox* extremeBox(const qoPtrList<qocLayoutBox*>& boxes, BoxExtreme extreme,
+                                int (*measure)(const qocLayoutBox*), Accept accept) {
+  qocLayoutBox* best = nullptr;
+  int bestMeasure = 0;
+  for (int i = 0; i < boxes.count(); ++i) {
+    qocLayoutBox* box = boxes.get(i);
+    if (!accept(box)) continue;
+    const int measured = measure(box);
+    // bestMeasure means nothing until a first box is found, so best is tested before it.
+    if (!best || (extreme == kLargest ? measured > bestMeasure : measured < bestMeasure)) {
+      best = box;
+      bestMeasure = measured;
+    }
+  }
+  return best;
+}
+
+// The smaller of initial and the box's level; initial without a box.
+static int lowerLevel(int initial, const qocLayoutBox* box) {
+  return box && box->level < initial ? box->level : initial;
+}
+
+// A negative start index means the beginning of the list.
+static int firstIndex(int from) { return from < 0 ? 0 : from; }
+
+// The first index from from on whose box is not of this side.
+static int runEnd(const qoPtrList<qocLayoutBox*>& boxes, int from, int side) {
+  int i = firstIndex(from);
+  while (i < boxes.count() && boxes.get(i)->side == side) ++i;
+  return i;
+}
+
+// out becomes the boxes from index from on that accept lets through. Answers the index reached,
+// which is from itself when that lies beyond the count.
+template <class Accept>
+static int collectFrom(const qoPtrList<qocLayoutBox*>& boxes, int from,
+                       qoPtrList<qocLayoutBox*>& out, Accept accept) {
+  out.clear();
+  int i = firstIndex(from);
+  for (; i < boxes.count(); ++i) {
+    if (accept(boxes.get(i))) out.append(boxes.get(i));
+  }
+  return i;
+}
 
 qocLayoutBoxList::qocLayoutBoxList() {}
 
@@ -131,67 +192,43 @@
 
 int qocLayoutBoxList::collectRightRun(int from, qoPtrList<qocLayoutBox*>& out) const {
   out.clear();
-  int i = from < 0 ? 0 : from;
-  for (; i < boxes.count() && boxes.get(i)->side == qocLayoutBox::kRight; ++i) {
-    out.append(boxes.get(i));
-  }
+  const int end = runEnd(boxes, from, qocLayoutBox::kRight);
+  for (int i = firstIndex(from); i < end; ++i) out.append(boxes.get(i));
   // This is the index of the first box not taken, so skipLeftRun can go on from it to the next run
   // of right edges.
-  return i;
+  return end;
 }
 
 int qocLayoutBoxList::skipLeftRun(int from) const {
-  int i = from < 0 ? 0 : from;
-  while (i < boxes.count() && boxes.get(i)->side == qocLayoutBox::kLeft) ++i;
-  return i;
+  return runEnd(boxes, from, qocLayoutBox::kLeft);
 }
 
 int qocLayoutBoxList::collectLeftAfter(int from, qoPtrList<qocLayoutBox*>& out,
                                        const qocLayoutBox* reference) const {
   if (!reference) return collectLeft(from, out);
-  out.clear();
-  int i = from < 0 ? 0 : from;
-  for (; i < boxes.count(); ++i) {
-    qocLayoutBox* box = boxes.get(i);
-    // The key has to be greater than the reference's, so edges of the reference's own column are
-    // left out.
-    if (box->side == qocLayoutBox::kLeft && box->anchorKey() > reference->anchorKey()) {
-      out.append(box);
-    }
-  }
-  return i;
+  // The key has to be greater than the reference's, so edges of the reference's own column are
+  // left out.
+  const int key = reference->anchorKey();
+  return collectFrom(boxes, from, out, [key](const qocLayoutBox* box) {
+    return box->side == qocLayoutBox::kLeft && box->anchorKey() > key;
+  });
 }
 
 int qocLayoutBoxList::collectLeft(int from, qoPtrList<qocLayoutBox*>& out) const {
-  out.clear();
-  int i = from < 0 ? 0 : from;
-  for (; i < boxes.count(); ++i) {
-    if (boxes.get(i)->side == qocLayoutBox::kLeft) out.append(boxes.get(i));
-  }
-  return i;
+  return collectFrom(boxes, from, out, [](const qocLayoutBox* box) {
+    return box->side == qocLayoutBox::kLeft;
+  });
 }
 
 int qocLayoutBoxList::minLeftLevelInBand(int initial, int key, int low, int high) const {
   // The initial value is also an upper limit, and it comes back unchanged when nothing matches.
   // Example: initial 0 with levels -3 and 2 gives -3.
-  int result = initial;
-  for (int i = 0; i < boxes.count(); ++i) {
-    const qocLayoutBox* box = boxes.get(i);
-    if (box->side != qocLayoutBox::kLeft || box->anchorKey() != key) continue;
-    if (box->coversBand(low, high) && box->level < result) result = box->level;
-  }
-  return result;
+  return lowerLevel(initial, leftmostInBand(key, low, high));
 }
 
 int qocLayoutBoxList::minLeftLevel(int initial, int key) const {
-  int result = initial;
-  for (int i = 0; i < boxes.count(); ++i) {
-    const qocLayoutBox* box = boxes.get(i);
-    if (box->side == qocLayoutBox::kLeft && box->anchorKey() == key && box->level < result) {
-      result = box->level;
-    }
-  }
-  return result;
+  const auto matches = [key](const qocLayoutBox* box) { return isLeftEdgeOf(box, key); };
+  return lowerLevel(initial, extremeBox(boxes, kSmallest, levelOf, matches));
 }
 
 // Two boxes share a height; one without range meets every other.
@@ -204,45 +241,30 @@
   int result = initial;
   for (int i = 0; i < boxes.count(); ++i) {
     const qocLayoutBox* left = boxes.get(i);
-    if (left->side != qocLayoutBox::kLeft || left->anchorKey() != key) continue;
-    // Kept apart from reach because right levels can be negative: a lone right edge at -4 must
-    // give a reach of -4, not the starting 0.
-    bool found = false;
-    int reach = 0;
-    for (int j = 0; j < other.boxes.count(); ++j) {
-      const qocLayoutBox* right = other.boxes.get(j);
-      // Only the left edges are matched by key; right edges of the other list count whatever their
-      // key.
-      if (right->side != qocLayoutBox::kRight || !boxesMeet(left, right)) continue;
-      if (!found || right->level > reach) reach = right->level;
-      found = true;
-    }
+    if (!isLeftEdgeOf(left, key)) continue;
+    // Only the left edges are matched by key; right edges of the other list count whatever their
+    // key. Null stands for no meeting edge, since a level of 0 or below is a valid reach.
+    const qocLayoutBox* right =
+        extremeBox(other.boxes, kLargest, levelOf, [left](const qocLayoutBox* box) {
+          return box->side == qocLayoutBox::kRight && boxesMeet(left, box);
+        });
     // Example: a left edge at -3 meeting right edges at 5 and 8 gives -3 - 8 = -11, which replaces
     // an initial 0. A negative result means the edges overlap by that much.
-    if (found && left->level - reach < result) result = left->level - reach;
+    if (right && left->level - right->level < result) result = left->level - right->level;
   }
   return result;
 }
 
 qocLayoutBox* qocLayoutBoxList::leftmostInBand(int key, int low, int high) const {
-  qocLayoutBox* best = nullptr;
-  for (int i = 0; i < boxes.count(); ++i) {
-    qocLayoutBox* box = boxes.get(i);
-    if (box->side != qocLayoutBox::kLeft || box->anchorKey() != key) continue;
-    if (!box->coversBand(low, high)) continue;
-    // Of boxes at the same level, the earlier in the list wins.
-    if (!best || box->level < best->level) best = box;
-  }
-  return best;
+  return extremeBox(boxes, kSmallest, levelOf, [key, low, high](const qocLayoutBox* box) {
+    return isLeftEdgeOf(box, key) && box->coversBand(low, high);
+  });
 }
 
 qocLayoutBox* qocLayoutBoxList::rightmostInBand(int& level, int low, int high) const {
-  qocLayoutBox* best = nullptr;
-  for (int i = 0; i < boxes.count(); ++i) {
-    qocLayoutBox* box = boxes.get(i);
-    if (box->side != qocLayoutBox::kRight || !box->coversBand(low, high)) continue;
-    if (!best || box->level > best->level) best = box;
-  }
+  qocLayoutBox* best = extremeBox(boxes, kLargest, levelOf, [low, high](const qocLayoutBox* box) {
+    return box->side == qocLayoutBox::kRight && box->coversBand(low, high);
+  });
   // Without a match the caller's level stays as it was, so it can hold a default.
   if (best) level = best->level;
   return best;
@@ -250,22 +272,13 @@
 
 qocLayoutBox* qocLayoutBoxList::extremeX(int& x, int low, int high, bool skipValue1,
                                          bool largest) const {
-  qocLayoutBox* best = nullptr;
-  int bestX = 0;
-  for (int i = 0; i < boxes.count(); ++i) {
-    qocLayoutBox* box = boxes.get(i);
-    if ((skipValue1 && box->value == 1) || !box->coversBand(low, high)) continue;
-    // Adding the anchor's x makes boxes of different columns comparable; leftmostInBand and
-    // rightmostInBand compare levels alone. The side is not tested, so left and right edges both
-    // compete.
-    const int bx = box->absoluteX();
-    // bestX means nothing until a first box is found, so best is tested before it.
-    if (!best || (largest ? bx > bestX : bx < bestX)) {
-      best = box;
-      bestX = bx;
-    }
-  }
-  if (best) x = bestX;
+  // The side is not tested, so left and right edges both compete.
+  const auto competes = [low, high, skipValue1](const qocLayoutBox* box) {
+    return !(skipValue1 && box->value == 1) && box->coversBand(low, high);
+  };
+  // leftmostInBand and rightmostInBand compare levels alone; here the anchor's x counts too.
+  qocLayoutBox* best = extremeBox(boxes, largest ? kLargest : kSmallest, absoluteXOf, competes);
+  if (best) x = best->absoluteX();
   return best;
 }
 
